The naming template tests leave out much of the odd input that a template or a replay can bring. Dates with forbidden characters other than a slash, durations with zero parts, several malformed brace sequences, and braces or forbidden characters inside replay values have no case here. The comment on the closed-brace check also contradicts one of its own rows. Please cover these inputs as the program handles them today, including that a rename refuses a name whose value holds a forbidden character and leaves the file alone, and correct the comment. These names end up on users' disks, so a silent change would be costly.

A naming template is typed by the user and expanded with values from a replay that somebody else may have recorded, so neither side can be trusted to be tidy. The present cases establish the ordinary behaviour and a few malformed templates. What they miss is mostly the boundary between an odd template, an odd value and a name that the file system must accept. I want those rules pinned down in this test, without asking the program for anything new.

The clearest defect is a comment. Above the loop that calls `TemplateIsClosed`, it says that the check is false only when some '{' has no '}' after it. The row directly above it, `{"{Ver{Map}", false}`, contradicts that. Its first '{' does have a '}' after it, namely the one that closes `{Map}`, and yet the expected result is false. By the comment's rule the answer would be true.

The rule that fits the rows, and the one that the function documents, is that each '{' must be closed before the next '{' or before the end of the text. I therefore reword the comment and add rows that separate the two readings. `{{Map}}` is the sharpest of them: both opening braces have a closing brace somewhere later, so the old wording gives true, while the actual rule gives false because the first '{' meets another '{' first.

The other new rows for that check cover position. `{Map}{` and `{Map}{Date` show that a token closed earlier does not excuse an open one at the end, and `}{` shows that a '}' standing before the '{' does not count. `{}` is the positive case: an empty token is closed, even though it has no meaning.

The expansion table has the same kind of gap. It already has `{Map}}`, which repeats the map name, and `{Ver{Map}`, where the second '{' drops what was collected. It does not say what happens when ordinary text stands between a token and the stray '}'. With `{Map}-}` the text result is `(2)EchoIsles-(2)EchoIsles`, because the last token is still remembered after the '-' has been copied.

`{Map}{}` is the counterpart. Here a new '{' starts an empty token, so the closing brace gives `{}` and not the map again, and the result is `(2)EchoIsles{}`. `{Map}{` matters most for files: in file-name mode the open brace swallows the `.w3g` suffix, so both modes give `(2)EchoIsles`. The row `{ Map }` records that blanks are part of a token's name, which makes it an unknown token that stays as it is.

For dates and durations, file-name mode replaces each character that no name may hold with '-'. The comment above the table already uses `{TimeOfGame}` as its example, with 1-2-5 against 1:2:5. A short date format is free text, though, and can hold ':', '|' or '*' as well as '/'. I use `Calendar::WithFormat` for this, since a locale name would only give me the separators that the locale happens to use.

With the format `dd:MM:yyyy` and 31 December 2026, the name is `31-12-2026.w3g` while the text stays `31:12:2026`. I also include a format with an underscore and a blank, because replacing too much would be a mistake of the same kind: both characters are allowed in a name and have to survive. The day and month have two digits each, so the result does not depend on padding.

The duration needs its own cases because its parts are written without leading zeros, and a part that is zero could easily be dropped by a later change. A length of 3600000 milliseconds is exactly one hour and gives `1:0:0` in a text and `1-0-0.w3g` in a name. A length of 59000 gives `0:0:59`. I use only whole seconds, because whether a fraction is rounded or cut off is a separate question that I do not want to settle by accident.

Replay values can contain braces themselves. The template is scanned once, so a value that looks like a token must come out as plain text. I set the game name to `{Version}` and a player's name to `{Map}` and expect both unchanged. The creator `x{Map` is the more dangerous value: if the output were scanned again, its open brace would swallow the rest. The template `{Creater}-{Map}` has to give `x{Map-(2)EchoIsles.w3g`, with the suffix intact.

Forbidden characters inside such values follow a different rule from dates. They are not replaced; the name keeps them and the rename refuses it. I considered checking only the expansion, but that would record half of the behaviour and make a name like `3:2.w3g` look acceptable. So I go through `SingleRename` as well, which takes the configured template from the main context when it opens, and I check the new name, the status, the problem and that the replay is still in its place.

The refusal cases distinguish two problems. A creator called `A/B` gives `FileNameProblem::Slash`, since the name would point into another folder. The game name `3:2`, the map title `what?` and a line break from `{#BR#}` give `FileNameProblem::RefusedCharacter`. I leave out names that are empty before the suffix, because they could count as hidden or as no replay, and which of the two is reported first still has to be checked.

For map titles, the present rows show that four characters are dropped from the end whatever they are. They have no title with a dot of its own, and a version that cut at the first dot would still pass most of them. `Maps\v1.2\(2)Two.Dots.w3x` must give `(2)Two.Dots`. I add a bare `.w3x` behind a folder, which gives an empty title, and a Cyrillic path, where the four dropped bytes are still just the extension. I do not add a name shorter than four characters, since its result is not clearly defined.

All of this stays within the test, and the existing expectations keep their values. The new cases use the fixture's own helpers, and the loops print the input that failed, so a broken row can be found at once. What the cases together should pin down is that odd characters from the date or the duration are made fit for a name, while those from the replay are kept and refused when the file is renamed.

@@ -104,6 +104,49 @@
   }
 }
 
+// A '/' is not the only character of a date that no name may hold: the others become '-' in a
+// name too, and those that a name may hold stay.
+TEST_F(NamingTemplateTest, EveryRefusedCharacterOfADateBecomesADashInAName) {
+  OpenEchoIsles();
+  const struct {
+    const char* format;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"dd:MM:yyyy", "31-12-2026.w3g", "31:12:2026"},
+      {"yyyy|MM|dd", "2026-12-31.w3g", "2026|12|31"},
+      {"dd*MM/yyyy", "31-12-2026.w3g", "31*12/2026"},
+      {"dd_MM yyyy", "31_12 2026.w3g", "31_12 2026"},
+  };
+  for (const auto& c : cases) {
+    const Calendar calendar =
+        Calendar::WithFormat([] { return CalendarDate{2026, 12, 31}; }, c.format);
+    EXPECT_EQ(FileNameFromTemplate(main_, "{Date}", calendar), c.name) << c.format;
+    EXPECT_EQ(TextFromTemplate(main_, "{Date}", calendar), c.text) << c.format;
+  }
+}
+
+// A part of the duration that is zero is still written, as a single digit.
+TEST_F(NamingTemplateTest, TheDurationKeepsItsZeroParts) {
+  const struct {
+    uint32_t lengthMs;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {59000, "0-0-59.w3g", "0:0:59"},
+      {1513000, "0-25-13.w3g", "0:25:13"},
+      {3600000, "1-0-0.w3g", "1:0:0"},
+      {36005000, "10-0-5.w3g", "10:0:5"},
+  };
+  for (const auto& c : cases) {
+    const std::string replay = WriteGame(
+        "length.w3g", GameOf({{"A", 0, 0x02}, {"B", 1, 0x01}}), HeaderOf(26, c.lengthMs));
+    ASSERT_TRUE(QuickOpen(main_, replay)) << c.text;
+    EXPECT_EQ(FileNameFromTemplate(main_, "{TimeOfGame}"), c.name) << c.lengthMs;
+    EXPECT_EQ(TextFromTemplate(main_, "{TimeOfGame}"), c.text) << c.lengthMs;
+  }
+}
+
 // Each case is expanded in file-name mode and in text mode; only file-name mode turns ':' into '-'
 // and appends ".w3g", as {TimeOfGame} giving 1-2-5 against 1:2:5 shows.
 TEST_F(NamingTemplateTest, EveryTokenAndTheScanOfTheBraces) {
@@ -127,6 +170,11 @@
       {"}x", "{}x.w3g", "{}x"},                           // the value of the empty token
       {"{Ver{Map}", "(2)EchoIsles.w3g", "(2)EchoIsles"},  // a '{' drops what was collected
       {"a{}b", "a{}b.w3g", "a{}b"},
+      // A stray '}' repeats the last token even after other text; a new '{' forgets it.
+      {"{Map}-}", "(2)EchoIsles-(2)EchoIsles.w3g", "(2)EchoIsles-(2)EchoIsles"},
+      {"{Map}{}", "(2)EchoIsles{}.w3g", "(2)EchoIsles{}"},
+      {"{Map}{", "(2)EchoIsles", "(2)EchoIsles"},  // only the suffix is left to swallow
+      {"{ Map }", "{ Map }.w3g", "{ Map }"},       // blanks belong to the token
       {"", ".w3g", ""},
   };
   for (const auto& c : cases) {
@@ -150,8 +198,14 @@
       {"x{Map", false},
       {"{", false},
       {"{Ver{Map}", false},
-  };
-  // The check is false only when some '{' has no '}' after it; a stray '}' alone is allowed.
+      {"{}", true},
+      {"}{", false},
+      {"{Map}{", false},
+      {"{Map}{Date", false},
+      {"{{Map}}", false},
+  };
+  // The check is false when some '{' has no '}' before the next '{' or the end, even if a '}'
+  // comes later; a stray '}' alone is allowed.
   for (const auto& c : cases)
     EXPECT_EQ(TemplateIsClosed(c.text), c.closed) << c.text;
 }
@@ -169,6 +223,19 @@
   // Players.
   TQuorvel_Is_Here fresh;
   EXPECT_EQ(TextFromTemplate(fresh, "[{Map}{Version}{Players}{Type}{TimeOfGame}{FileName}]"), "[]");
+}
+
+// The template is scanned once: braces that a value brings along are text, not tokens.
+TEST_F(NamingTemplateTest, BracesInsideAValueAreNotExpanded) {
+  testsupport::GameBuilder game = GameOf({{"{Map}", 0, 0x02}, {"B}", 1, 0x01}});
+  game.gameName = "{Version}";
+  game.creator = "x{Map";
+  ASSERT_TRUE(QuickOpen(main_, WriteGame("braces.w3g", game)));
+  ASSERT_FALSE(main_.ParseFailed);
+  EXPECT_EQ(TextFromTemplate(main_, "{GameName}"), "{Version}");
+  EXPECT_EQ(TextFromTemplate(main_, "{Players}"), "{Map} (Orc)-vs-B} (Hum)");
+  // The open brace of the value swallows neither the next token nor the suffix.
+  EXPECT_EQ(FileNameFromTemplate(main_, "{Creater}-{Map}"), "x{Map-(2)EchoIsles.w3g");
 }
 
 TEST_F(NamingTemplateTest, PlayersTextWithTheConfiguredSeparators) {
@@ -225,6 +292,9 @@
       {"Maps/FrozenThrone/(6)StranglethornVale.w3x", "(6)StranglethornVale"},
       {"Maps\\Download/Mixed\\dota.w3m", "dota"},
       {"(4)Lost Temple.w3m", "(4)Lost Temple"},
+      {"Maps\\v1.2\\(2)Two.Dots.w3x", "(2)Two.Dots"},  // only the extension goes
+      {"Maps\\Карты/(4)Озеро.w3x", "(4)Озеро"},
+      {"Maps\\.w3x", ""},
       {"Maps\\NoExtension", "NoExten"},  // the last four characters go whatever they are
       {".w3x", ""},
       {"", ""},
@@ -239,6 +309,37 @@
   ASSERT_TRUE(QuickOpen(main_, WriteGame("slash.w3g", game)));
   // A map path written with '/' gives the same title in a file name.
   EXPECT_EQ(FileNameFromTemplate(main_, "{Map}"), "(6)StranglethornVale.w3g");
+}
+
+// Only the date and the duration are made fit for a name: a refused character of another value
+// stays in the name, and the rename refuses it and leaves the file where it was.
+TEST_F(NamingTemplateTest, ARefusedCharacterOfAValueStaysAndTheRenameRefusesTheName) {
+  const std::string folder = Folder("refused");
+  testsupport::GameBuilder game = GameOf({{"A", 0, 0x02}, {"B", 1, 0x01}});
+  game.gameName = "3:2";
+  game.creator = "A/B";
+  game.mapPath = "Maps\\what?.w3x";
+  const std::string replay = WriteGame("refused/game.w3g", game);
+  ASSERT_TRUE(QuickOpen(main_, replay));
+  const struct {
+    const char* nameTemplate;
+    const char* name;
+    FileNameProblem problem;
+  } cases[] = {
+      {"{GameName}", "3:2.w3g", FileNameProblem::RefusedCharacter},
+      {"{Creater}", "A/B.w3g", FileNameProblem::Slash},
+      {"{Map}", "what?.w3g", FileNameProblem::RefusedCharacter},
+      {"a{#BR#}b", "a\r\nb.w3g", FileNameProblem::RefusedCharacter},
+  };
+  for (const auto& c : cases) {
+    main_.Property->Quorvel_Template = c.nameTemplate;
+    SingleRename rename;
+    rename.Open(main_, folder, "game.w3g");
+    EXPECT_EQ(rename.NewName(), c.name) << c.nameTemplate;
+    EXPECT_EQ(rename.Accept(), SingleRename::Status::RefusedName) << c.nameTemplate;
+    EXPECT_EQ(rename.problem(), c.problem) << c.nameTemplate;
+    EXPECT_TRUE(std::filesystem::is_regular_file(replay)) << c.nameTemplate;
+  }
 }
 
 TEST(TokenMenu, TheFourteenItemsInMenuOrder) {
